Rotating a large raster does more work per pixel than it needs to. Each output pixel goes through bounds-checked reads of its neighbours, even deep inside the image where no neighbour can be missing, and even in corners where the result can only be the background value. Rotation runs on the GUI thread, so this cost is time during which the window does not respond. Make rotation cheaper for pixels well inside the source and for those well outside it. The rotated samples must stay the same for 8- and 16-bit rasters, both backgrounds and any finite angle.

In the present code, `rotateInto` treats every output pixel alike. For each column `j` it maps the pixel back to a source position `x`, `y`, takes the floor of both, and interpolates between four neighbours read through `at`. The two lines that compute `top` and `bottom` call `at` six times in total, and each call compares both coordinates with the image limits before it indexes `src`. Those checks are needed only where a neighbour may be missing, which is a narrow strip along the source border.

The cost matters because these functions run on the GUI thread, as does the service that calls them. Moving the work to another thread would change how the service owns the buffer, and that goes beyond this function. Reducing the work inside the loop helps without asking anything of the callers.

What makes this possible is that an output row crosses the source along a straight line. Within a row `di` is fixed, so `x` changes with `j` only through `dj * c` and `y` only through `dj * s`. Each coordinate therefore only rises or only falls along the row, or stays constant, and floating-point rounding preserves that order. The columns whose position lies between two limits form one unbroken range, and so does the intersection of the range for `x` with the range for `y`.

I split each row using two such ranges. `touching` holds the columns whose interpolation may involve a source pixel, and the columns on either side of it are filled with `background`. `inside` is nested in `touching` and holds the columns whose four neighbours are certain to exist, so they can be read directly. The columns that are in `touching` but not in `inside` keep the checked reads through `at`.

The obvious way to find the ends of a range is to solve the line equation with a division by `c` or `s`. I don't want that here. Near a quarter turn `c` is a tiny non-zero number, so the quotients become enormous, a small rounding error can move the result by many columns, and an exact zero needs its own branch. A binary search over the columns, using the same formula that the sampling uses, avoids all of this. If a coordinate is constant, the test gives one answer for the whole row, and the range comes out as everything or nothing. For 1000 columns a search takes at most 10 steps, and eight searches per row are few next to the pixels they sort.

The limits deliberately have one pixel of slack. Direct reads are already valid when `x` is at least 0 and below `w - 1`, but I require at least 1 and below `w - 2`, and the same for `y` with `h`. In the other direction, a pixel can be affected by the source only when `x` is at least -1 and below `w`, and I keep the checked path from -2 up to `w + 1`. If a compiler rounds the last bit of a position differently in the search and in the loop, the slack keeps the direct reads in bounds and the fill correct. The price is a slightly wider checked strip.

Take a 1000 × 1000 image turned by 45 degrees, with `cx` and `cy` at 499 and a row where `di` is -500 and `dj` is `j - 500`. At column 0, `y` is about -208.1, so the present code makes six calls to `at`, gets the background each time, and blends it into itself. In the new code `touching` covers columns 292 to 709 and `inside` covers 296 to 705. That leaves 582 columns to fill, 8 to sample with checks, and 410 to read directly. Column 0 still receives the background value.

The interpolated values must not move either, so the arithmetic goes into one function, `blend`, which both paths call. It keeps the order of operations: `top` and `bottom` as differences first, then the vertical step, then the truncating conversion to `Sample`. With neighbours 100 and 101 above, 100 and 101 below, and both fractions at 0.5, the present lines compute 100.5 and store 100, and `blend` does the same. In the direct path I can convert `x` and `y` straight to `int`, because they are at least 1 there and truncation then equals floor. The checked path still needs `std::floor`, because its positions can be negative.

The filled columns are equally safe. When all four neighbours are outside, every difference in the present formula is zero, so the result is exactly `background` whatever the fractions are. Writing that value with `std::fill` gives the same sample, for 0 as well as for the largest value of either sample type.

Small images and unrotated ones need some thought. For a width of 3 or less, the upper limit `w - 2` is not above the lower limit 1, so `inside` is empty and the remaining columns in `touching` use the checked path. The second search starts at the first one's result, so a range can never end before it starts. At angle 0, where `x` equals `j` and `y` equals `i`, row 0 of the 1000 × 1000 image is sampled entirely with checks. In row 1, columns 1 to 997 are read directly and columns 0, 998 and 999 are checked, so the result is still an exact copy.

Little else has to change. `std::fill` calls for `<algorithm>`, the comment at the top of the file should stop saying that rotation samples each output pixel, and the comment on `at` should say where the checked read is still used. The parameters of `rotateInto` stay as they are, so the code that calls it for 8- and 16-bit samples needs no adjustment.

A test should compare `WzRasterEdit::rotate` with a plain reference loop that uses the present formula, and require equal samples rather than close ones. Useful sizes are 1 × 1, 2 × 2, 3 × 3, 4 × 4, a single row, a single column and a larger non-square image, each at both depths and with both backgrounds. The angles should include 0, quarter and half turns of either sign, and a few oblique values, since these cover rising, falling and nearly constant coordinates. Noisy source data is best, because a flat image would hide a neighbour read from the wrong place.

@@ -2,11 +2,14 @@
  * Implements crop and rotation of a gray raster. Both check the buffer with holdsGrayRaster and
  * build a new raster with ImageBuffer::allocateRaster. Only then do they hand it to replaceRaster,
  * so a failed check or allocation leaves the buffer as it was. Crop copies rows, while rotation
- * samples each output pixel through rotateInto, a template used for 8- and 16-bit samples.
+ * goes through rotateInto, a template used for 8- and 16-bit samples. It splits each output row
+ * into columns that miss the source, columns near its border and columns well inside it, so only
+ * those near the border pay for bounds checks.
  * cropRegion turns a drawn selection into the region crop expects.
  */
 #include "WzRasterEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,50 @@
 {
     return buffer.hasRaster() && buffer.samplesPerPixel == 1 && (buffer.bitDepth == 8 || buffer.bitDepth == 16)
            && buffer.width > 0 && buffer.height > 0 && buffer.expectedBytes() <= buffer.bufferSize;
+}
+
+// The output columns first … last − 1 of one row; empty when both are equal.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The first column of begin … end − 1 where `reached` holds, or end when there is none. Once
+// `reached` holds it must hold for all later columns, so a binary search finds the place.
+template <typename Predicate>
+int firstColumn(int begin, int end, Predicate reached)
+{
+    while (begin < end) {
+        const int mid = begin + (end - begin) / 2;
+        if (reached(mid))
+            end = mid;
+        else
+            begin = mid + 1;
+    }
+    return begin;
+}
+
+// The columns of `within` where lo <= position(j) < hi. The position must never fall along the
+// row when `rising` is set and never rise otherwise; a constant position fits either.
+template <typename Position>
+ColumnSpan columnsBetween(ColumnSpan within, Position position, bool rising, double lo, double hi)
+{
+    const int first = firstColumn(within.first, within.last,
+                                  [&](int j) { return rising ? position(j) >= lo : position(j) < hi; });
+    const int last = firstColumn(first, within.last,
+                                 [&](int j) { return rising ? position(j) >= hi : position(j) < lo; });
+    return ColumnSpan{first, last};
+}
+
+// Bilinear interpolation, truncated. Written as differences, so equal neighbours give exactly
+// their value. fx and fy lie in [0, 1), so the result lies between its neighbours' values and the
+// conversion stays in the sample's range.
+template <typename Sample>
+Sample blend(double topLeft, double topRight, double bottomLeft, double bottomRight, double fx, double fy)
+{
+    const double top = topLeft + fx * (topRight - topLeft);
+    const double bottom = bottomLeft + fx * (bottomRight - bottomLeft);
+    return Sample(top + fy * (bottom - top));
 }
 
 template <typename Sample>
@@ -39,32 +86,45 @@
     // copy.
     const int offX = (boxW - w) / 2, offY = (boxH - h) / 2;
     // Neighbours outside the source read as the background value, so edges blend into it instead
-    // of being read out of bounds.
+    // of being read out of bounds. Only columns near the source's border are read this way.
     const auto at = [&](long x, long y) -> double {
         return (x < 0 || y < 0 || x >= w || y >= h) ? double(background) : double(src[size_t(y) * size_t(w) + size_t(x)]);
     };
     for (int i = 0; i < h; ++i) {
         const double di = double(i + offY - boxCy);
         Sample *out = dst + size_t(i) * size_t(w);
-        for (int j = 0; j < w; ++j) {
-            const double dj = double(j + offX - boxCx);
-            // Inverse mapping: each output pixel turns its offset from the centre back into the
-            // source, so every output pixel gets exactly one value and none is left empty.
-            const double x = dj * c + cx - di * s;
-            const double y = dj * s + cy + di * c;
+        // Inverse mapping: each output pixel turns its offset from the centre back into the
+        // source, so every output pixel gets exactly one value and none is left empty.
+        const auto sourceX = [&](int j) { return double(j + offX - boxCx) * c + cx - di * s; };
+        const auto sourceY = [&](int j) { return double(j + offX - boxCx) * s + cy + di * c; };
+        // Outside `touching` all four neighbours miss the source; in `inside` all four exist. Both
+        // leave one pixel of slack, so rounding in a position's last bit cannot matter.
+        const ColumnSpan touching = columnsBetween(columnsBetween(ColumnSpan{0, w}, sourceX, c >= 0, -2.0, w + 1.0),
+                                                   sourceY, s >= 0, -2.0, h + 1.0);
+        const ColumnSpan inside = columnsBetween(columnsBetween(touching, sourceX, c >= 0, 1.0, w - 2.0),
+                                                 sourceY, s >= 0, 1.0, h - 2.0);
+        const auto checkedSample = [&](int j) -> Sample {
+            const double x = sourceX(j), y = sourceY(j);
             // Floor, not truncation: a position left of or above the image must take its own
             // neighbours, not those of column or row 0.
             const double fx0 = std::floor(x), fy0 = std::floor(y);
             const double fx = x - fx0, fy = y - fy0;
             const long x0 = long(fx0), y0 = long(fy0);
-            // Interpolated as differences, so equal neighbours give exactly their value.
-            const double top = at(x0, y0) + fx * (at(x0 + 1, y0) - at(x0, y0));
-            const double bottom = at(x0, y0 + 1) + fx * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
-            const double v = top + fy * (bottom - top);
-            // fx and fy lie in [0, 1), so v lies between its neighbours' values and the conversion
-            // stays in the sample's range.
-            out[j] = Sample(v);
+            return blend<Sample>(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx, fy);
+        };
+        std::fill(out, out + touching.first, background);
+        for (int j = touching.first; j < inside.first; ++j)
+            out[j] = checkedSample(j);
+        for (int j = inside.first; j < inside.last; ++j) {
+            const double x = sourceX(j), y = sourceY(j);
+            // Positions are positive here, so truncation is the floor.
+            const int x0 = int(x), y0 = int(y);
+            const Sample *p = src + size_t(y0) * size_t(w) + size_t(x0);
+            out[j] = blend<Sample>(p[0], p[1], p[w], p[w + 1], x - x0, y - y0);
         }
+        for (int j = inside.last; j < touching.last; ++j)
+            out[j] = checkedSample(j);
+        std::fill(out + touching.last, out + w, background);
     }
 }
 
